The whole-program runs on standard input always print to an in-memory standard output that cannot fail. The fuzzer therefore never tries a run whose output device fills up partway, although RunKelmetra promises the exit status of a failed run when a write to standard output fails, the last flush included. For a share of the standard input runs, both the default modes and --check, we want that case covered too: the bytes before the failure are the right ones, the status is a failure and standard error says something. An output that only just fits must still count as a normal run.

Both checks that feed the program through standard input, CheckProgramOnStandardInput and CheckProgramCheckMode, hand it two default-constructed Sinks. A default Sink has the descriptor kMemory and no writer, so it only collects text and its failed() can never become true. Every property those checks state is therefore a property of a run whose output always succeeds.

The program promises more than that. The declaration of RunKelmetra says that a failed write to standard output, the last flush included, makes the exit status that of a failed run of the mode. Sink promises that everything after the first failed write is dropped, so that the file holds exactly what was written before. Console carries a flag that keeps a failure already reported from being reported twice. None of this is exercised by these fuzz runs, and the last flush is an easy place for such a promise to break, because the conversion itself has already succeeded by then.

Sink already has the seam I need. It takes a descriptor and a BlockWriter, and calls the writer whenever a block is full or the output is flushed. I can supply a writer that accepts a fixed number of bytes and then refuses, while the program, the arguments and the input stay as they are. RunOnStandardInput already takes its Sinks by reference, so it can be used for the extra run without any change.

The alternative that the system offers is a real descriptor that fails, such as a pipe with a closed reader or a file under a size limit. A closed pipe brings SIGPIPE into the fuzzer and fails at the first byte only, and a size limit is process-wide state. Either would make it harder to place the failure at a chosen byte. A writer in memory is deterministic, costs no system calls of its own and can stop inside a block.

CutOutput is that writer with its Sink. When a block no longer fits, Take keeps the part that does and returns false with a reason, which is how a full disk looks after a short write. Because BlockWriter is a plain function pointer, the kept bytes and the remaining room have to be static. The class comment says that only one may be in use at a time, and the fuzz target needs no more than one. The static string also keeps its capacity between inputs, which helps with long listings.

The descriptor needs some care. It must differ from Sink::kMemory, or the Sink would never call the writer. I also do not want the real standard output, because the program could probably ask whether it is a terminal, and the result would then depend on where the fuzzer is started. INT_MAX is non-negative and in practice never open, so any such question gets the same answer everywhere.

The expected text needs no new model. The ordinary run has just produced the whole output and has been checked against Convert or against the shape of the report. The repeated run must produce the first room bytes of that same text. This is an equality and not merely a prefix test: a write fails only once more than room bytes have been offered, and the writer keeps everything up to that point. Losing a block before the failure, or writing one twice, would show up here.

CutPoint decides where the output stops. For one input in four, by two bits of the hash, the room is exactly the length of the whole output. That is the boundary where nothing may fail, so the status, the output and standard error must all equal those of the ordinary run. Otherwise the room is a remainder modulo the length, so it is always smaller than the length and at least one byte is refused. The length is not zero in either caller: the default modes have just been checked to start with the banner, and the report of --check has just been checked to end in a fixed text.

As a first example, take an input in the default mode with h equal to 0xC00 and a whole output of 1000 bytes. Under the present lines h & 7 is 0, so there is one run into memory, and all that is checked is that text, its status and standard error. Under the new lines bit 10 is set, so a second run follows. The value of (h >> 11) & 3 is 1, so the room is 0xC0 % 1000, which is 192. That run must leave exactly the first 192 bytes, put something on standard error and return 1, even if the file converts completely.

As a second example, take h equal to 0x400 with the same 1000 bytes. Bit 10 is set again, but (h >> 11) & 3 is 0, so the room is 1000. All the bytes fit, the Sink must not have failed, and the status and standard error must match the first run. With h equal to 0 bit 10 is clear, and the input gets only the run it gets today.

The two modes differ in what I can expect of the status after a cut. In the default modes the neighbouring check already fixes a failed run at 1, so I require exactly 1. For --check the status 1 also stands for an error found in the file, and a report that could not be written may well have a status of its own. There I require only that the status is not 0. CheckCutOutput therefore returns the status of a cut run and lets each caller judge it. It returns nothing when no run was cut, and value_or(1) lets that case pass both comparisons.

Standard error needs a rule as well. The check on --check requires it to be empty, and that remains right for the ordinary run. When the output is cut, silence would leave the user with a truncated report and no explanation, so the repeated run requires some text there. I do not compare the wording, because the message belongs to the driver and this target should not pin it down. The comment above CheckProgramCheckMode has to mention this exception, otherwise it would be false for the second run.

Cost matters because these inputs already go through the program once, and a listing can be long. Repeating only the half of them with bit 10 set keeps the added work bounded, and the existing share of inputs that reach the whole program does not change. The repeated run uses the same as_pipe value as the first, so a pipe that could not take the input just skips the run, as it does now. Both checks need the hash for this, so h becomes their last parameter.

What this should pin down is a short list of faults: a driver that ignores the result of its last flush and returns 0, a Sink that forgets a failure, a block lost or repeated before it, and an exactly full output treated as a failure. Each of these would trap in CheckCutOutput or in the comparison its caller makes. The runs with a named output file keep their in-memory standard output, since only a banner or a short message goes there.

@@ -1,11 +1,15 @@
 // The whole-program target: the default modes on arbitrary bytes, and on a
 // share of them the whole program, reading standard input or named files,
-// which must give the same output. Traps as soon as an invariant breaks.
+// which must give the same output. Some of the runs on standard input are
+// repeated on a standard output that fills up partway. Traps as soon as an
+// invariant breaks.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,6 +85,40 @@
   return fd;
 }
 
+// A standard output that holds `room` bytes and then fails as a full disk
+// does: of the block that no longer fits, the part that does is kept. The
+// bytes stay in memory, in one buffer reused across inputs, so only one
+// CutOutput may be in use at a time.
+class CutOutput {
+ public:
+  explicit CutOutput(std::size_t room) : sink_(kNoDescriptor, Take) {
+    taken_.clear();
+    room_ = room;
+  }
+
+  Sink& sink() { return sink_; }
+  // What was written before the failure, or everything without one.
+  std::string_view taken() const { return taken_; }
+
+ private:
+  // Never open, and not Sink::kMemory, so that the sink calls its writer.
+  static constexpr int kNoDescriptor = INT_MAX;
+
+  static bool Take(int, std::string_view bytes, std::string& reason) {
+    const std::size_t fits = std::min(bytes.size(), room_);
+    taken_.append(bytes.substr(0, fits));
+    room_ -= fits;
+    if (fits == bytes.size()) return true;
+    reason = "No space left on device";
+    return false;
+  }
+
+  // A BlockWriter is a plain function, so what it works on is static.
+  static inline std::string taken_;
+  static inline std::size_t room_ = 0;
+  Sink sink_;
+};
+
 // The whole program with the input on standard input; its exit status, or
 // nothing when no standard input could be made. It must never throw.
 std::optional<int> RunOnStandardInput(std::span<const std::string_view> args,
@@ -98,10 +136,53 @@
   return status;
 }
 
+// What a run gave whose standard output took everything.
+struct WholeRun {
+  int status;
+  std::string_view output;
+  std::string_view error;
+};
+
+// How many bytes of an output of `whole` bytes (never 0) a repeated run can
+// write: for one input in four all of them, where nothing may fail, else
+// fewer.
+std::size_t CutPoint(std::size_t whole, std::uint32_t h) {
+  return ((h >> 11) & 3) == 0 ? whole : (h >> 4) % whole;
+}
+
+// Repeats the run for half of the inputs on a standard output with limited
+// room. It must hold exactly the start of the whole output; a run that was
+// cut short must say so on standard error, and one that just fitted must not
+// differ from the whole run. Returns the exit status of a run that was cut
+// short, for the caller to judge by its mode, or nothing when none was.
+std::optional<int> CheckCutOutput(std::span<const std::string_view> args,
+                                  const std::uint8_t* data, std::size_t size, bool as_pipe,
+                                  const WholeRun& whole, std::uint32_t h) {
+  if (((h >> 10) & 1) == 0) return std::nullopt;
+  const std::size_t room = CutPoint(whole.output.size(), h);
+  CutOutput cut(room);
+  Sink standard_error;
+  const std::optional<int> ran =
+      RunOnStandardInput(args, data, size, as_pipe, cut.sink(), standard_error);
+  if (!ran) return std::nullopt;
+  Check(cut.taken() == whole.output.substr(0, room));
+  if (room == whole.output.size()) {
+    Check(!cut.sink().failed());
+    Check(*ran == whole.status);
+    Check(standard_error.contents() == whole.error);
+    return std::nullopt;
+  }
+  Check(cut.sink().failed());
+  Check(!standard_error.contents().empty());
+  return ran;
+}
+
 // The whole program reading standard input must print the banner and then
-// exactly what Convert gives for an unnamed file.
+// exactly what Convert gives for an unnamed file; when its output fills up,
+// the start of that, and the run has failed.
 void CheckProgramOnStandardInput(const std::uint8_t* data, std::size_t size,
-                                 const PfmImage& pristine, bool verbose, bool as_pipe) {
+                                 const PfmImage& pristine, bool verbose, bool as_pipe,
+                                 std::uint32_t h) {
   const std::array<std::string_view, 1> args = {verbose ? "/v" : "-x"};
   Sink standard_output;
   Sink standard_error;
@@ -116,6 +197,10 @@
   Check(status == (expected.complete ? 0 : 1));
   // A failed run says why on standard error; a complete one says nothing.
   Check(standard_error.contents().empty() == expected.complete);
+  // An output cut short is a failed run, even of a file that converts.
+  const std::optional<int> cut = CheckCutOutput(args, data, size, as_pipe,
+                                                {status, got, standard_error.contents()}, h);
+  Check(cut.value_or(1) == 1);
 }
 
 #ifdef KELMETRA_FUZZ_FONT_MODE
@@ -139,9 +224,10 @@
 
 // --check on standard input finds an error exactly where both the default
 // mode and --font refuse the file, prints nothing but its report, and says
-// nothing on standard error.
+// nothing on standard error, unless its output fills up: then it must not
+// exit as if the file had passed.
 void CheckProgramCheckMode(const std::uint8_t* data, std::size_t size, const PfmImage& pristine,
-                           bool json) {
+                           bool json, std::uint32_t h) {
   std::vector<std::string_view> args = {"--check"};
   if (json) args.push_back("--json");
   Sink standard_output;
@@ -162,6 +248,9 @@
   const std::string_view report = standard_output.contents();
   Check(json ? report.starts_with("[") && report.ends_with("]\n")
              : report.ends_with(" notes\n") || report.ends_with(" note\n"));
+  const std::optional<int> cut = CheckCutOutput(args, data, size, false,
+                                                {status, report, standard_error.contents()}, h);
+  Check(cut.value_or(1) != 0);
 }
 
 // A scratch directory for the runs with named files, removed at exit.
@@ -319,9 +408,9 @@
 
   // The whole program costs system calls; a fraction of inputs is enough.
   const bool verbose = (h >> 8) & 1;
-  if ((h & 7) == 0) CheckProgramOnStandardInput(data, size, pristine, verbose, (h >> 9) & 1);
+  if ((h & 7) == 0) CheckProgramOnStandardInput(data, size, pristine, verbose, (h >> 9) & 1, h);
   if ((h & 15) == 1) CheckProgramWithOutputFile(data, size, pristine, verbose);
-  if ((h & 15) == 3) CheckProgramCheckMode(data, size, pristine, verbose);
+  if ((h & 15) == 3) CheckProgramCheckMode(data, size, pristine, verbose, h);
 #ifdef KELMETRA_FUZZ_FONT_MODE
   if ((h & 15) == 2) CheckProgramFontMode(data, size, pristine);
 #endif
